On the name page of the line style sheet, a based-on choice that fails to be set stays displayed in the list, although the working style keeps its old base. The list and the description then disagree, and closing up the list tries the same failing name again. After such a failure the list should go back to the base the working style really has. Choosing the base already in force, or closing the list on it, should leave the style untouched and raise no refusal; the description is still shown again. Failures must still be reported as they are today.

OnBasedOnChosen reads the text of the combo, turns it into a call to SetBasedOnName and, if that path ends in a failure, calls REPORT and then ShowDescription. Nothing touches the combo on that path. The user therefore sees the name they picked in the list, while the description below it is read from m_pWorkingStyle, which did not accept that name. The page contradicts itself until the user picks something else.

The failure can arise in three ways in the lines just before the report. The lookup can fail, a lookup that succeeds without finding a style is turned into E_INVALIDARG, and SetBasedOnName can itself fail; its interface says it answers E_INVALIDARG for a name its librarian does not hold or for the style's own name. In all three cases the right thing to display is whatever base the working style still has, and the style can be asked for it with GetBasedOnName. I prefer asking the style to remembering the last good choice: the page would need a new member for that, and a remembered name could drift from what the style holds. m_basedOnName is no substitute either, because it probably still holds the base from when the sheet opened.

GetBasedOnName needs one piece of care. A style based on no other answers VEX_E_NOBASEDON with a null name, and that is a failure code. For this page it is a normal state, so I map it to S_OK with an empty name. StyleNameListSelect already selects the first entry, the one for none, when it is given an empty name, so the same call covers a style with a base and one without. If the base is not in the list, that function also falls back to the first entry, which I accept because that is its documented behaviour.

Restoring the list makes the second event matter. The constructor passes Choosing::OnSelectionOrCloseUp, so the list closing up also leads to OnBasedOnChosen. After a restore, that close-up arrives with the old base as the chosen text. Writing it again would be pointless, and a held style records its changes for undo through its setters. If that old base happens to be a restricted style, the page would probably refuse it, although the user never chose it. So a choice that equals the base in force should stop before the lookup and the write, and only show the description again.

The comparison ignores letter case, because a held linear style keeps its name unique in its type regardless of case, so two spellings mean the same style. The entry for none is translated to an empty name before comparing, which matches the mapped answer of a style without a base. An empty combo text on such a style also counts as a match; that should not normally occur, since the list has an entry for none. If the base cannot be read at this point, I treat the choice as a new one and let it run through the existing path instead of blocking the user.

Take a working style based on "Visible" and a choice "Hidden" for which SetBasedOnName answers E_INVALIDARG. Today the error is reported, the list still shows "Hidden" and the base is still "Visible"; a close-up after that tries "Hidden" again and reports a second time. With the change the error is reported once, the list goes back to "Visible", and the close-up finds "Visible" in force and writes nothing. If the style has no base and the user closes the list on the entry for none, today SetBasedOnName(nullptr) is called; afterwards it is not.

The report of the original failure stays first, so its code is not replaced by anything that goes wrong while restoring. If reading the base fails during the restore, that gets a report of its own and the list stays as it is, since there is nothing reliable to display. The read and the restore sit in small functions local to the file that return an HRESULT, so REPORT stays in the member functions, where the class keeps its kSource. The opening comment also has to mention both behaviours, as it now says that a choice is written straight to the style.

A test should pin down the failing choice with a base and without one, checking the selected entry, the unchanged base and the single report after a selection followed by a close-up. It should also close the list on the base in force, with a restricted base as one case, and expect no message box and an unchanged base. Choosing a different valid style should still set it.

@@ -1,8 +1,9 @@
 /*
  * Runs the name page of the line style sheet. OnInitDialog prepares the controls and fills the
- * based-on list; from then on a choice in that list is written straight to the working style. The
- * description is shown again after a choice is taken or refused, so the text follows the style as
- * it stands.
+ * based-on list; from then on a choice in that list is written straight to the working style,
+ * unless the style is based on it already. When a choice fails to be set, the list goes back to
+ * the base the style still has. The description is shown again after a choice is taken or refused,
+ * so the text follows the style as it stands.
  */
 #include "linestylename.h"
 
@@ -17,6 +18,35 @@
 #include "style/style.h"
 #include "styleedit/stylenamelist.h"
 #include "win/api.h"
+
+namespace {
+
+// The name of the style that style is based on; empty when it is based on none.
+HRESULT ReadBaseInForce(IVexLinearStyle* style, CString& name) {
+  com::Bstr text;
+  HRESULT hr = style->GetBasedOnName(text.put());
+  // A style without a base answers with a failure code, which is no error to this page.
+  if (hr == VEX_E_NOBASEDON) hr = S_OK;
+  if (SUCCEEDED(hr)) name = text.Text().c_str();
+  return hr;
+}
+
+// Whether style is based on the style of that name already (empty: on none). Style names differ
+// in more than letter case. A base that can not be read counts as another one.
+bool IsBaseInForce(IVexLinearStyle* style, const wchar_t* name) {
+  CString base;
+  return SUCCEEDED(ReadBaseInForce(style, base)) && base.CompareNoCase(name) == 0;
+}
+
+// Selects the base style has in the list; the list stays as it is when the base can not be read.
+HRESULT SelectBaseInForce(CWnd* combo, IVexLinearStyle* style) {
+  CString base;
+  HRESULT hr = ReadBaseInForce(style, base);
+  if (SUCCEEDED(hr)) StyleNameListSelect(combo, base.GetString());
+  return hr;
+}
+
+}  // namespace
 
 LineStyleNameDlg::LineStyleNameDlg()
     : StyleNamePage(IDD_LINESTYLE_NAME, IDC_LINESTYLE_BASED_ON, Choosing::OnSelectionOrCloseUp) {}
@@ -51,6 +81,11 @@
   // The entry for no base is recognised by its text, so it must come from the same string id that
   // OnInitDialog gave to StartBasedOnList.
   none.LoadString(IDS_LINESTYLE_NO_BASE);
+  // The list closing up leads here too, often with nothing new chosen.
+  if (IsBaseInForce(m_pWorkingStyle, chosen == none ? L"" : chosen.GetString())) {
+    ShowDescription();
+    return;
+  }
   HRESULT hr = S_OK;
   if (chosen == none) {
     hr = m_pWorkingStyle->SetBasedOnName(nullptr);
@@ -67,7 +102,12 @@
     if (SUCCEEDED(hr) && !style) hr = E_INVALIDARG;
     if (SUCCEEDED(hr)) hr = m_pWorkingStyle->SetBasedOnName(chosen.GetString());
   }
-  if (FAILED(hr)) REPORT(hr);
+  if (FAILED(hr)) {
+    REPORT(hr);
+    // The choice did not reach the style, so the list must not go on showing it.
+    hr = SelectBaseInForce(combo, m_pWorkingStyle);
+    if (FAILED(hr)) REPORT(hr);
+  }
   ShowDescription();
 }
 
